What XKMPatternForm knows about a field the user may have to correct is spread over separate places: its name in the refusal, its check in Read, and the case that turns a problem of the finished request back into that field. Nothing ties these together. A field forgotten in the name table or the problem mapping is silently reported as the kind. The index range test is also written out again for each list. Please describe each such field once and write the range test once. Keep the checking order, the returned fields, the requests made and the refusal texts as they are.

Read currently works as one long run of statements. Most of them combine the question whether the field applies, the parse or range check, the assignment into `made`, and the field to return on failure. After that comes a switch over `made.Check()` that names most of the same fields again, this time keyed by the request's problem. Refusal then looks the field up a third time, in `kFieldNames`, to find the word for the message.

These three places have to agree, but nothing makes them agree. Suppose someone adds a numeric field and writes only its parse. If the request then finds that value out of range, the switch falls into its default and returns `kKind`. If the field is missing from `kFieldNames`, Refusal keeps the first entry's name and asks for 种类. Both mistakes compile, and both send the user to the wrong control.

The fallbacks themselves are sensible, because a problem that has no field still needs some answer. What is wrong is that a forgotten entry looks exactly like a deliberate fallback. I want the name, the reader and the problem of a field to sit on one row, so that an incomplete description is obvious to whoever writes or reviews it.

I therefore use one table, `kFieldRules`, with a row for each field that can be refused. A row holds the control id, the name for the message, the `XPatternRequest::Problem` the field answers for, and a function that reads the field into the request. Read goes down the table and stops at the first row that applies and fails. `FieldOf` searches the same rows by problem, and Refusal searches them by id.

I considered describing the fields purely as data, with member pointers and numeric bounds. That suits the plain number texts, but the seed goes through a 64-bit parse, the matrix index is translated through `kMatrixValues`, the direction becomes a gradient, and the first density also sets the second. Such a table would need several variants plus exceptions, which is harder to follow than a few short functions. Small named readers keep each peculiarity beside its own field and leave the rows uniform.

I leave the question of whether a field applies in `Applies` and do not move it into the table. It is already a single place, and the dialog calls it directly to enable its controls. Read simply asks it once per row. This also removes an inconsistency: today the gradation fields are guarded by a direct look at `fields.gradation`, while the kind-dependent fields go through `Applies`. The program's tests already expect `Applies` to follow the gradation mark for the gradation fields, so the result does not change.

Three rows are now subject to a question that Read did not ask about them before: the kind, the first density and the resolution. The tests hold that `Applies` is true for `kDensityFrom` and `kResolution`. For `kKind` it probably also answers true through its general fallback, and that is worth confirming, because a false there would skip the check of the kind index.

The order of the rows is behaviour, not layout. When two fields are wrong, Read must keep returning the one it returns now, so the rows follow the present sequence from the kind to the seed. Two neighbours also depend on each other. `ReadDensityFrom` writes both densities so that a flat tone gets equal ends, so `kDensityTo` has to come after it or its value would be overwritten. The line shape has to be checked before the amplitude and wavelength, whose use probably depends on it. I put a comment above the table that says the order matters.

Take a gradation with `densityFrom` "20" and `densityTo` "120", and everything before them valid. At present the first parse stores 20 and copies it into `densityTo`, then the second parse refuses 120 against its upper bound of 100, and Read returns `kDensityTo`. With the table, the row for `kDensityFrom` stores 20 in both, and the row for `kDensityTo` fails on the same bound and returns its own id. Without the gradation mark the second row does not apply, and the tone stays flat at 20 to 20.

As a second example, take a kind index of 6, which lies outside the kind list. Today Read tests the index before calling `KindOf`, because `Kind` would quietly turn it into 0, and it returns `kKind`. `ReadKind` makes the same test first and fails, and since its row is the first one, the answer is again `kKind`. The comment explaining why the test is needed moves there with it.

Not every row has a problem of its own. The second density and the seed have no case in the present switch, and a bad density is pinned on the first density field. Those two rows carry `kFine`, which cannot match by accident because `FieldOf` is only called when the check returned something else. A problem that appears in no row still ends at the kind, as the default does now.

The repeat mark needs different handling. It is a plain bool that cannot be wrong, and it has no name in the refusal table. A row for it would need a null name and a reader that always succeeds. I set it after the loop instead, as true only when `Applies` accepts `kRepeat` and the mark is set. Without a gradation it stays false, which is the value the request has today in that case.

The range test for list indices is currently written out in `Kind`, in `Entry` and once for every list in Read. I give it one name, `IsEntry`, and use it in all of these. The two lookups still fall back to entry 0 and the readers still refuse, so only the comparison is shared. The comment above `kShapes` says that Read does the cast, so it has to name `ReadShape` now, and the summary at the top of the file should describe the table.

Tests should expect the same results as before. The most valuable ones spoil two fields at once and check that the earlier one is returned, for instance a bad first density together with a bad resolution. Others worth pinning are a dot of "0" being refused while a grain of "0" passes, a flat tone copying its density, and a failed Read leaving the caller's request alone. For Refusal, a field with a row should give its own name, and an unknown id should still give 种类.

@@ -1,8 +1,9 @@
 /*
  * Turns the tone pattern dialog's field values into a request for the pattern generator, and
- * supplies the dialog's list texts, refusals and the line that tells what a request makes. Read
- * checks the fields in a fixed order and parses only those that Applies says the chosen kind uses.
- * It then lets the request check itself and maps each refusal back to a field. Last, it makes sure
+ * supplies the dialog's list texts, refusals and the line that tells what a request makes. One
+ * table holds each field's name in the refusal, its reader and the request problem it answers for.
+ * Read goes down that table in order, running only the readers of fields that Applies says are
+ * used, and then looks up there what the request's own check refuses. Last, it makes sure
  * the achieved line count still fits the main window's line count field. The list lookups read an
  * index outside their table as 0, so a stale stored index still yields text.
  */
@@ -25,7 +26,7 @@
 // The kind list holds the kinds in the order of their values.
 const char kCrossText[] = "交叉线";
 
-// Ordered by the dot shape values, because Read casts the list index straight to
+// Ordered by the dot shape values, because ReadShape casts the list index straight to
 // XPatternRequest::Shape.
 const char* const kShapes[XKMPatternForm::kShapeCount] = {"圆", "方", "椭圆", "方圆", "菱形"};
 const char* const kLineShapes[XKMPatternForm::kLineShapeCount] = {"直线", "波浪", "锯齿"};
@@ -37,33 +38,22 @@
     XPatternRequest::kBlueNoise};
 const char* const kDirections[XKMPatternForm::kDirectionCount] = {"横", "纵"};
 
-// Field names in the refusal "请输入正确的%s。".
-struct FieldName {
-    int32_t field;
-    const char* name;
-};
-const FieldName kFieldNames[] = {
-    {XKMPatternForm::kKind, "种类"},         {XKMPatternForm::kLines, "线数"},
-    {XKMPatternForm::kAngle, "角度"},        {XKMPatternForm::kShape, "网点"},
-    {XKMPatternForm::kDensityFrom, "浓度"},  {XKMPatternForm::kDensityTo, "浓度"},
-    {XKMPatternForm::kDirection, "方向"},    {XKMPatternForm::kLength, "长度"},
-    {XKMPatternForm::kResolution, "分辨率"}, {XKMPatternForm::kSeed, "种子"},
-    {XKMPatternForm::kLineShape, "线形"},    {XKMPatternForm::kAmplitude, "振幅"},
-    {XKMPatternForm::kWavelength, "波长"},   {XKMPatternForm::kDot, "点径"},
-    {XKMPatternForm::kGrain, "粒度"},        {XKMPatternForm::kMatrix, "矩阵"},
-};
+// Whether a list of count entries has the index.
+bool IsEntry(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
 
 // An index outside the kind list, such as 6 or -1, reads as kind 0 instead of running past the
 // kinds.
 const XPatternKind& Kind(int32_t index) {
     return XPatternKinds::Of(static_cast<XPatternRequest::Kind>(
-        (index >= 0 && index < XKMPatternForm::kKindCount) ? index : 0));
+        IsEntry(index, XKMPatternForm::kKindCount) ? index : 0));
 }
 
 template <size_t N>
 const char* Entry(const char* const (&texts)[N], int32_t index) {
     // The other lists fall back the same way: index 3 of the two directions gives 横.
-    return texts[(index >= 0 && index < static_cast<int32_t>(N)) ? index : 0];
+    return texts[IsEntry(index, static_cast<int32_t>(N)) ? index : 0];
 }
 
 // The whole text as a number; surrounding blanks are allowed, nothing else.
@@ -120,6 +110,134 @@
     XPatternGenerator::Settings(request, report, settings);
     return settings.lineCount.IsEmpty() ||
            settings.lineCount.ToFloat() <= XKMCommand::kMostLineCount;
+}
+
+// The readers: each takes one field into the request, or returns false when the user must correct
+// it.
+
+bool ReadKind(const XKMPatternFields& fields, XPatternRequest& made) {
+    // Checked here because Kind clamps a bad index to 0 and would otherwise hide it.
+    if (!IsEntry(fields.kind, XKMPatternForm::kKindCount)) return false;
+    made.kind = Kind(fields.kind).kind;
+    return true;
+}
+
+bool ReadLines(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseNumber(fields.lines, made.lines);
+}
+
+bool ReadAngle(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseNumber(fields.angle, made.angle);
+}
+
+bool ReadShape(const XKMPatternFields& fields, XPatternRequest& made) {
+    if (!IsEntry(fields.shape, XKMPatternForm::kShapeCount)) return false;
+    made.shape = static_cast<XPatternRequest::Shape>(fields.shape);
+    return true;
+}
+
+bool ReadLineShape(const XKMPatternFields& fields, XPatternRequest& made) {
+    if (!IsEntry(fields.lineShape, XKMPatternForm::kLineShapeCount)) return false;
+    made.lineShape = static_cast<XPatternRequest::LineShape>(fields.lineShape);
+    return true;
+}
+
+bool ReadAmplitude(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseNumber(fields.amplitude, made.amplitude);
+}
+
+bool ReadWavelength(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseNumber(fields.wavelength, made.wavelength);
+}
+
+// A dot is at least one pixel, while grain may be 0, which takes it from the line count.
+bool ReadDot(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseInt(fields.dot, 1, XPatternRequest::kLargestDot, made.dot);
+}
+
+bool ReadGrain(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseInt(fields.grain, 0, XPatternRequest::kLargestDot, made.grain);
+}
+
+bool ReadMatrix(const XKMPatternFields& fields, XPatternRequest& made) {
+    if (!IsEntry(fields.matrix, XKMPatternForm::kMatrixCount)) return false;
+    made.matrix = kMatrixValues[fields.matrix];
+    return true;
+}
+
+// Sets both densities, so that 50 without a gradation gives a flat 50 to 50.
+bool ReadDensityFrom(const XKMPatternFields& fields, XPatternRequest& made) {
+    if (!ParseInt(fields.densityFrom, 0, 100, made.densityFrom)) return false;
+    made.densityTo = made.densityFrom;
+    return true;
+}
+
+bool ReadDensityTo(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseInt(fields.densityTo, 0, 100, made.densityTo);
+}
+
+bool ReadDirection(const XKMPatternFields& fields, XPatternRequest& made) {
+    if (!IsEntry(fields.direction, XKMPatternForm::kDirectionCount)) return false;
+    made.gradient =
+        fields.direction == 0 ? XPatternRequest::kHorizontal : XPatternRequest::kVertical;
+    return true;
+}
+
+bool ReadLength(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseInt(fields.length, 1, XPatternRequest::kLargestSide, made.length);
+}
+
+bool ReadResolution(const XKMPatternFields& fields, XPatternRequest& made) {
+    return ParseInt(fields.resolution, XResolution::kLowest, XResolution::kHighest,
+                    made.resolution);
+}
+
+bool ReadSeed(const XKMPatternFields& fields, XPatternRequest& made) {
+    int64_t seed = 0;
+    // Read through the 64-bit parse so that the whole unsigned 32-bit range, 0 to 4294967295,
+    // fits before the widening to uint64_t.
+    if (!ParseWhole(fields.seed, 0, 0xFFFFFFFFLL, seed)) return false;
+    made.seed = static_cast<uint64_t>(seed);
+    return true;
+}
+
+// What the form knows of a field that the user may have to correct.
+struct FieldRule {
+    int32_t field;
+    const char* name;                  // in the refusal "请输入正确的%s。"
+    XPatternRequest::Problem problem;  // the request's refusal it answers for; kFine for none
+    bool (*read)(const XKMPatternFields& fields, XPatternRequest& made);
+};
+
+// In the order of checking: of several wrong fields the first one here is refused. The kind and the
+// line shape come before the fields whose use depends on them, and the first density before the
+// second, which it sets too. The request's density refusal is pinned on the first density field.
+const FieldRule kFieldRules[] = {
+    {XKMPatternForm::kKind, "种类", XPatternRequest::kBadKind, ReadKind},
+    {XKMPatternForm::kLines, "线数", XPatternRequest::kBadLines, ReadLines},
+    {XKMPatternForm::kAngle, "角度", XPatternRequest::kBadAngle, ReadAngle},
+    {XKMPatternForm::kShape, "网点", XPatternRequest::kBadShape, ReadShape},
+    {XKMPatternForm::kLineShape, "线形", XPatternRequest::kBadLineShape, ReadLineShape},
+    {XKMPatternForm::kAmplitude, "振幅", XPatternRequest::kBadAmplitude, ReadAmplitude},
+    {XKMPatternForm::kWavelength, "波长", XPatternRequest::kBadWavelength, ReadWavelength},
+    {XKMPatternForm::kDot, "点径", XPatternRequest::kBadDot, ReadDot},
+    {XKMPatternForm::kGrain, "粒度", XPatternRequest::kBadGrain, ReadGrain},
+    {XKMPatternForm::kMatrix, "矩阵", XPatternRequest::kBadMatrix, ReadMatrix},
+    {XKMPatternForm::kDensityFrom, "浓度", XPatternRequest::kBadDensity, ReadDensityFrom},
+    {XKMPatternForm::kDensityTo, "浓度", XPatternRequest::kFine, ReadDensityTo},
+    {XKMPatternForm::kDirection, "方向", XPatternRequest::kBadGradient, ReadDirection},
+    {XKMPatternForm::kLength, "长度", XPatternRequest::kBadLength, ReadLength},
+    {XKMPatternForm::kResolution, "分辨率", XPatternRequest::kBadResolution, ReadResolution},
+    {XKMPatternForm::kSeed, "种子", XPatternRequest::kFine, ReadSeed},
+};
+
+// The field that answers for a problem of the request, which is not kFine.
+int32_t FieldOf(XPatternRequest::Problem problem) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.problem == problem) return rule.field;
+    }
+    // Any refusal without a field of its own sends the user back to the kind.
+    return XKMPatternForm::kKind;
 }
 
 }  // namespace
@@ -206,99 +324,14 @@
     // Built in a local request so that a refused reading leaves the caller's request as it was;
     // fields that do not apply keep the request's defaults.
     XPatternRequest made;
-    // Checked here because Kind clamps a bad index to 0 and would otherwise hide it.
-    if (fields.kind < 0 || fields.kind >= kKindCount) return kKind;
-    made.kind = KindOf(fields.kind);
-    if (Applies(fields, kLines) && !ParseNumber(fields.lines, made.lines)) return kLines;
-    if (Applies(fields, kAngle) && !ParseNumber(fields.angle, made.angle)) return kAngle;
-    if (Applies(fields, kShape)) {
-        if (fields.shape < 0 || fields.shape >= kShapeCount) return kShape;
-        made.shape = static_cast<XPatternRequest::Shape>(fields.shape);
-    }
-    if (Applies(fields, kLineShape)) {
-        if (fields.lineShape < 0 || fields.lineShape >= kLineShapeCount) return kLineShape;
-        made.lineShape = static_cast<XPatternRequest::LineShape>(fields.lineShape);
-    }
-    if (Applies(fields, kAmplitude) && !ParseNumber(fields.amplitude, made.amplitude)) {
-        return kAmplitude;
-    }
-    if (Applies(fields, kWavelength) && !ParseNumber(fields.wavelength, made.wavelength)) {
-        return kWavelength;
-    }
-    // A dot is at least one pixel, while grain may be 0, which takes it from the line count.
-    if (Applies(fields, kDot) && !ParseInt(fields.dot, 1, XPatternRequest::kLargestDot, made.dot)) {
-        return kDot;
-    }
-    if (Applies(fields, kGrain) &&
-        !ParseInt(fields.grain, 0, XPatternRequest::kLargestDot, made.grain)) {
-        return kGrain;
-    }
-    if (Applies(fields, kMatrix)) {
-        if (fields.matrix < 0 || fields.matrix >= kMatrixCount) return kMatrix;
-        made.matrix = kMatrixValues[fields.matrix];
-    }
-    // The first density is read for every kind as a whole number from 0 to 100; without a
-    // gradation the second copies it, so 50 gives a flat 50 to 50.
-    if (!ParseInt(fields.densityFrom, 0, 100, made.densityFrom)) return kDensityFrom;
-    made.densityTo = made.densityFrom;
-    if (fields.gradation) {
-        if (!ParseInt(fields.densityTo, 0, 100, made.densityTo)) return kDensityTo;
-        if (fields.direction < 0 || fields.direction >= kDirectionCount) return kDirection;
-        made.gradient =
-            fields.direction == 0 ? XPatternRequest::kHorizontal : XPatternRequest::kVertical;
-        // Length runs from 1 to the generator's largest side; repeat is only taken with a
-        // gradation.
-        if (!ParseInt(fields.length, 1, XPatternRequest::kLargestSide, made.length)) {
-            return kLength;
-        }
-        made.repeat = fields.repeat;
-    }
-    if (!ParseInt(fields.resolution, XResolution::kLowest, XResolution::kHighest,
-                  made.resolution)) {
-        return kResolution;
-    }
-    if (Applies(fields, kSeed)) {
-        int64_t seed = 0;
-        // Read through the 64-bit parse so that the whole unsigned 32-bit range, 0 to 4294967295,
-        // fits before the widening to uint64_t.
-        if (!ParseWhole(fields.seed, 0, 0xFFFFFFFFLL, seed)) return kSeed;
-        made.seed = static_cast<uint64_t>(seed);
-    }
+    for (const FieldRule& rule : kFieldRules) {
+        if (Applies(fields, rule.field) && !rule.read(fields, made)) return rule.field;
+    }
+    // A check mark is never wrong, so it has no rule; it is only taken with a gradation.
+    made.repeat = Applies(fields, kRepeat) && fields.repeat;
     // What the generator itself refuses, by the field that holds it.
-    switch (made.Check()) {
-        case XPatternRequest::kFine:
-            break;
-        case XPatternRequest::kBadLines:
-            return kLines;
-        case XPatternRequest::kBadAngle:
-            return kAngle;
-        case XPatternRequest::kBadShape:
-            return kShape;
-        case XPatternRequest::kBadDensity:
-            // The request's density refusal is pinned on the first density field.
-            return kDensityFrom;
-        case XPatternRequest::kBadGradient:
-            return kDirection;
-        case XPatternRequest::kBadLength:
-            return kLength;
-        case XPatternRequest::kBadResolution:
-            return kResolution;
-        case XPatternRequest::kBadLineShape:
-            return kLineShape;
-        case XPatternRequest::kBadAmplitude:
-            return kAmplitude;
-        case XPatternRequest::kBadWavelength:
-            return kWavelength;
-        case XPatternRequest::kBadDot:
-            return kDot;
-        case XPatternRequest::kBadGrain:
-            return kGrain;
-        case XPatternRequest::kBadMatrix:
-            return kMatrix;
-        default:
-            // Any refusal without a field of its own sends the user back to the kind.
-            return kKind;
-    }
+    const XPatternRequest::Problem problem = made.Check();
+    if (problem != XPatternRequest::kFine) return FieldOf(problem);
     // Comes last, because it plans a request that has passed every check above.
     if (!FitsTheLineCountField(made)) return kLines;
     request = made;
@@ -308,9 +341,9 @@
 void XKMPatternForm::Refusal(int32_t field, XString& text) {
     // Starts with the first entry's name, so an unknown field is asked for as the kind; the loop
     // keeps the last match.
-    const char* name = kFieldNames[0].name;
-    for (const FieldName& entry : kFieldNames) {
-        if (entry.field == field) name = entry.name;
+    const char* name = kFieldRules[0].name;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) name = rule.name;
     }
     // The resolution's range is the same wherever a resolution is given, so
     // the refusal tells it.
